The settings form repeats several of its rules for each field. The stream and output buffer sizes each have their own copy of the rounding and the "up to ... MB" message, the left and right EQ curves each build their own gain limit message, and maxBitDepth and maxSampleRate each read and compare a fixed set of values separately. The friendly name, output device and bind address also spell out the same store-or-refuse branch. Please state each of these rules once, so that the copies cannot drift apart. Accepted values, stored results and message texts must stay exactly as they are.

I start with the buffer budget, because its repetition carries the most arithmetic. The present code computes max_stream and max_output, rounds each down to a multiple of 128 when it is at least 128, and then compares each with its configured size. The rounding line and the message text exist twice, and they differ only in the variable and the key. If someone changes the rounding step for one size and forgets the other, the form gives two answers that follow different rules.

The lower bound is spread even wider. A negative usable is raised to 0, max_stream has a conditional for an output that is not below usable, and max_output has another conditional for a stream that leaves nothing. All three say that a negative room means no room. One clamp at the point where the limit is judged covers them, so a small function that takes the key, the size and the room can own the clamp, the rounding and the message. The budget function then states only the two formulas: (usable - output) / 2 for the stream and usable - 2 * stream for the output.

I have to be sure that dropping the early clamp of usable is safe. Both sizes come from unsigned Config members, so stream and output are never negative. When usable is negative, usable - output and usable - 2 * stream are therefore negative too. Halving a negative number truncates towards zero in C++, so it gives a negative number or 0, and the clamp makes either one 0. When output equals usable, the halved difference is exactly 0, which matches what the present conditional returns.

Concrete numbers help here. With 4494 MB usable, a 2200 MB stream and a 128 MB output, the present lines get 2183 for the stream, round it to 2176 and file "up to 2176 MB with the free RAM now". For the output they get 4494 - 4400 = 94, leave it exact because it is below 128, and file "up to 94 MB with the free RAM now". The new lines pass 2183 and 94 as the room and reach the same two messages.

The negative case deserves the same check. Take a usable sum of -300 with a 64 MB stream and a 32 MB output. The present lines raise the sum to 0, and both limits come out as 0. The new lines pass (-300 - 32) / 2 = -166 for the stream and -300 - 128 = -428 for the output, and the clamp turns both into 0. Either way both keys get "up to 0 MB with the free RAM now".

The comments have to move with the logic. The sentence saying that a negative result counts as 0 sits beside the sum today, but afterwards the clamp is elsewhere, so the comment should say that a negative sum leaves no room for either size. The explanation of the rounding belongs with the shared function. The worked example with 2183 and 3982 stays next to the formulas, because it explains those.

The EQ gain limit has a similar pair. For each channel the code asks eq_gain_limit_message for a text and, when that text is not empty, puts the label and a colon in front. I can give this to a helper that returns either an empty string or the labelled text. The conditions should stay in place, because they really differ: the left channel is checked when it changed, while the right one counts only in separate mode and is also checked when that mode has just been switched on.

Precedence between the channels matters, since both messages go under eqBands. The right channel is examined only while message is still empty, and I keep that test in front. If both curves exceed the limit, the left message is the one filed, and the right curve's limit is not computed. For the right channel the label is the literal "right", so the joined text still begins with "right: " as it does now.

The two fixed-value fields are next. maxBitDepth is read with parse_int32 and compared against four values in a chain of conditions. maxSampleRate is read the same way and passed to is_sample_rate, which treats 0 specially, loops over an unsigned table and widens each entry to 64 bits so that a negative rate compares correctly. The widening is needed only because the table is uint32_t while the parsed rate is int32_t.

All the rates fit easily in int32_t, the largest being 1536000, so a signed table removes the need for the cast. With 0 placed in the table, the special case goes as well. Both fields then become a search for the parsed value in a list, and one function taking the list and the message serves both. For example, -44100 is refused today because the widened comparison fails. With signed entries it simply equals none of them, and the same "not a supported sample rate" is filed.

I considered sending these two fields through whole_integer instead, since the integer range checks already use it. That would change behaviour: parse_int32 is declared to ignore text after the digits and to return 0 when there are none, so a value such as "24bit" passes as 24 today and an empty one as 0. A strict parse would refuse both. This work is about repetition, so I keep parse_int32 and record its leniency in a comment, where the next reader will wonder about it.

The friendly name, the output device and the bind address each end in the same branch: a valid value is assigned to its Config member, and otherwise a message goes under the field's key. The fixed-value check ends that way too. A small template over the value type covers strings and int32_t alike. The checks themselves stay at the call sites, because a length limit, a search for line breaks and an IPv4 parse have nothing in common worth abstracting. The message is passed as a plain literal, so nothing is built for a field that passes.

I stop short of a table that describes the whole form. The fields differ in their preparation, for instance the name has its control characters dropped first, and a table would need callbacks for most rows. Order also matters in places, such as the buffer sizes being checked after they are stored. Small helpers remove the copies and leave the form readable from top to bottom. The helpers are internal to this file, so the setup API and the fuzz target, which call apply_settings_form, need no change.

For tests, the useful thing is to pin the boundaries that the shared code now owns. With a fixed memory figure, one case should put a buffer limit just above 128 and another just below it, and one should have less free RAM than the reserve, so that both keys report 0. For the EQ, both curves above the limit in separate mode should give the left message. For the fixed values, 0, a listed value, an unlisted one and a negative one are enough for each field. These expectations hold before and after the change, so they can be written first.

@@ -4,8 +4,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 #include "common/cpu_layout.h"
 #include "common/settings_file.h"
@@ -22,8 +24,12 @@
 // Such checks cover the buffer sizes against free RAM, the two ports against each other and the EQ
 // gain limit. Nothing is rolled back on error, so the caller must discard the Config when the map
 // is not empty.
-constexpr uint32_t kSampleRates[] = {44100,  48000,  88200,  96000,   176400,  192000,
-                                     352800, 384000, 705600, 768000, 1411200, 1536000};
+
+// The accepted values of maxBitDepth, where 0 stands for Auto, and of maxSampleRate, which takes 0
+// besides the rates themselves.
+constexpr int32_t kBitDepths[] = {0, 16, 24, 32};
+constexpr int32_t kSampleRates[] = {0,      44100,  48000,  88200,  96000,   176400,  192000,
+                                    352800, 384000, 705600, 768000, 1411200, 1536000};
 
 // With zero allowed and low at 0 or 1 the range has no gap and reads as one: 1 to 3600 becomes
 // "between 0 and 3600". With a higher low, zero is named separately, as in "0, or between 20 and
@@ -67,14 +73,37 @@
   if (has_field(request, key)) field = field_flag(request, key);
 }
 
-bool is_sample_rate(int32_t rate) {
-  if (rate == 0) return true;
-  for (uint32_t r : kSampleRates) {
-    // Widened to 64 bits so that a negative rate is compared as negative and not converted to a
-    // large unsigned number.
-    if (static_cast<int64_t>(r) == rate) return true;
-  }
-  return false;
+// Stores a value that passed its check; a bad one leaves the field alone and files the message.
+template <typename T>
+void store_or_report(const std::string& key, bool valid, const T& value, const char* message,
+                     T& field, SetupErrors& errors) {
+  if (valid) {
+    field = value;
+  } else {
+    errors[key] = message;
+  }
+}
+
+// An integer field that takes only the listed values. parse_int32 ignores text after the digits
+// and gives 0 without digits, so "24bit" counts as 24 and an empty text as 0.
+void check_choice(const httplib::Request& request, const std::string& key,
+                  std::span<const int32_t> choices, const char* message, int32_t& field,
+                  SetupErrors& errors) {
+  if (!has_field(request, key)) return;
+  const int32_t value = parse_int32(field_text(request, key));
+  const bool listed = std::find(choices.begin(), choices.end(), value) != choices.end();
+  store_or_report(key, listed, value, message, field, errors);
+}
+
+// One buffer size against the room left for it in MB; a negative room counts as 0. Limits of 128
+// and more are rounded down to a multiple of 128, so 2183 becomes 2176 and 3982 becomes 3968.
+// Smaller limits stay exact, as rounding would turn them into 0.
+void check_buffer_size(const std::string& key, int64_t size, int64_t room, SetupErrors& errors) {
+  int64_t limit = std::max<int64_t>(room, 0);
+  if (limit >= 128) limit -= limit % 128;
+  if (size > limit) {
+    errors[key] = "up to " + std::to_string(limit) + " MB with the free RAM now";
+  }
 }
 
 // Both buffer sizes against the free RAM, as the engine will see it at its next start.
@@ -85,26 +114,23 @@
   const int64_t engine_mb =
       report.running ? 2 * static_cast<int64_t>(report.memoryMb[4]) + report.memoryMb[5] : 0;
   // The same sum as in ram_json: free RAM, plus what the running engine would give back, less the
-  // reserve. A negative result means no room at all and counts as 0.
-  int64_t usable = static_cast<int64_t>(ram.freeMb) + engine_mb - kept;
-  if (usable < 0) usable = 0;
+  // reserve. A negative sum leaves no room for either size.
+  const int64_t usable = static_cast<int64_t>(ram.freeMb) + engine_mb - kept;
   const int64_t stream = config.streamBufMb;
   const int64_t output = config.outputBufMb;
   // Each limit assumes the other size stays as entered, with the stream counted twice. With 4494
   // MB usable, a 128 MB output leaves (4494 - 128) / 2 = 2183 for the stream, and a 256 MB stream
   // leaves 4494 - 512 = 3982 for the output.
-  int64_t max_stream = output < usable ? (usable - output) / 2 : 0;
-  int64_t max_output = usable - 2 * stream > 0 ? usable - 2 * stream : 0;
-  // Limits of 128 and more are rounded down to a multiple of 128, so 2183 becomes 2176 and 3982
-  // becomes 3968. Smaller limits stay exact, as rounding would turn them into 0.
-  if (max_stream >= 128) max_stream -= max_stream % 128;
-  if (max_output >= 128) max_output -= max_output % 128;
-  if (stream > max_stream) {
-    errors["streamBufMb"] = "up to " + std::to_string(max_stream) + " MB with the free RAM now";
-  }
-  if (output > max_output) {
-    errors["outputBufMb"] = "up to " + std::to_string(max_output) + " MB with the free RAM now";
-  }
+  check_buffer_size("streamBufMb", stream, (usable - output) / 2, errors);
+  check_buffer_size("outputBufMb", output, usable - 2 * stream, errors);
+}
+
+// The gain limit message of one channel with its label in front; empty while the curve stays
+// within the limit.
+std::string labelled_gain_message(const EqChannel& channel, const std::string& label) {
+  const std::string limit = eq_gain_limit_message(channel);
+  if (limit.empty()) return {};
+  return label + ": " + limit;
 }
 
 void apply_eq_fields(const httplib::Request& request, Config& c, SetupErrors& errors) {
@@ -143,16 +169,14 @@
   // that channel is edited.
   std::string message;
   if (!eq_channel_equal(c.eqLeft, left_before)) {
-    const std::string limit = eq_gain_limit_message(c.eqLeft);
-    if (!limit.empty()) message = left_label + ": " + limit;
+    message = labelled_gain_message(c.eqLeft, left_label);
   }
   // The right curve counts only in separate mode. Switching to that mode brings it into use, so it
   // is then checked even if unchanged. The left channel's message takes precedence, as both share
   // one key.
   if (message.empty() && c.eqSeparate &&
       (!eq_channel_equal(c.eqRight, right_before) || !separate_before)) {
-    const std::string limit = eq_gain_limit_message(c.eqRight);
-    if (!limit.empty()) message = "right: " + limit;
+    message = labelled_gain_message(c.eqRight, "right");
   }
   if (!message.empty()) errors["eqBands"] = message;
 }
@@ -186,42 +210,24 @@
       // The length limit below counts the bytes that remain.
       if (static_cast<unsigned char>(ch) >= 0x20) name.push_back(ch);
     }
-    if (name.size() <= 64) {
-      c.friendlyName = name;
-    } else {
-      errors["friendlyName"] = "at most 64 characters";
-    }
+    store_or_report("friendlyName", name.size() <= 64, name, "at most 64 characters",
+                    c.friendlyName, errors);
   }
   if (has_field(request, "outputDevice")) {
     const std::string device = field_text(request, "outputDevice");
     // A line break would split the value over two lines of the ini file, so it is refused here
     // rather than stripped.
-    if (!device.empty() && device.size() <= 250 &&
-        device.find_first_of("\r\n") == std::string::npos) {
-      c.outputDevice = device;
-    } else {
-      errors["outputDevice"] = "not a valid device";
-    }
+    const bool valid = !device.empty() && device.size() <= 250 &&
+                       device.find_first_of("\r\n") == std::string::npos;
+    store_or_report("outputDevice", valid, device, "not a valid device", c.outputDevice, errors);
   }
   check_int_field(request, "latencyMs", 20, 1000, false, &c.latencyMs, errors);
-  if (has_field(request, "maxBitDepth")) {
-    const int32_t bits = parse_int32(field_text(request, "maxBitDepth"));
-    if (bits == 0 || bits == 16 || bits == 24 || bits == 32) {
-      c.maxBitDepth = bits;
-    } else {
-      errors["maxBitDepth"] = "must be Auto, 16, 24 or 32";
-    }
-  }
+  check_choice(request, "maxBitDepth", kBitDepths, "must be Auto, 16, 24 or 32", c.maxBitDepth,
+               errors);
   set_flag(request, "nativeBitDepth", c.bitDepthMode);
   check_int_field(request, "idleTimeoutSec", 1, 3600, true, &c.idleTimeoutSec, errors);
-  if (has_field(request, "maxSampleRate")) {
-    const int32_t rate = parse_int32(field_text(request, "maxSampleRate"));
-    if (is_sample_rate(rate)) {
-      c.maxSampleRate = rate;
-    } else {
-      errors["maxSampleRate"] = "not a supported sample rate";
-    }
-  }
+  check_choice(request, "maxSampleRate", kSampleRates, "not a supported sample rate",
+               c.maxSampleRate, errors);
   set_flag(request, "autoDownsample", c.autoDownsample);
   if (has_field(request, "pinCores")) {
     // A request to pin is quietly stored as off when the processor is below the minimum; no error
@@ -251,11 +257,8 @@
     const std::string ip = field_text(request, "bindIp");
     uint32_t address = 0;
     // The parse only validates; the text itself is stored, and an empty one is accepted.
-    if (ip.empty() || platform::parse_ipv4(ip, &address)) {
-      c.bindIp = ip;
-    } else {
-      errors["bindIp"] = "must be an IPv4 address, or empty";
-    }
+    const bool valid = ip.empty() || platform::parse_ipv4(ip, &address);
+    store_or_report("bindIp", valid, ip, "must be an IPv4 address, or empty", c.bindIp, errors);
   }
   set_flag(request, "compatibleProtocolInfo", c.compatibleProtocolInfo);
   set_flag(request, "tlsVerify", c.tlsVerify);
